The batch command tries to turn foreign keys on, but it does so after the write transaction is already open. SQLite ignores that setting inside a transaction and reports no error. If the connection ever arrives with enforcement off, a batch can store rows that point at missing parents and still be committed as a success.

Please make sure that a batch runs only with foreign keys really enforced, and that it is refused with a clear error, before anything is written, when they cannot be. Batches on a healthy connection and the existing error texts should stay as they are.

The fault is one of ordering. run_transaction acquires a lease, executes BEGIN IMMEDIATE, and then calls run_statements, whose first action is PRAGMA foreign_keys = ON. SQLite documents that this pragma is a no-op while a transaction is open. It does not fail in that situation; it returns success and leaves the setting as it was. So the pragma in run_statements can never change anything, because a transaction is always open by the time it runs.

The error branch beside it makes this worse, because it looks like protection. It returns "tx pragma foreign_keys: ..." if exec_script reports an error, which suggests that passing this point means enforcement is on. What it really shows is that the pragma could be compiled and executed. Nothing on the batch path reads the value back.

On a normal day this does no harm. The pool is declared to enforce foreign keys from connect on, so the connection should arrive with the setting already at 1. The pragma in the batch path is therefore a second safeguard, and my concern is that this safeguard does not work. init checks the setting only on the connection that it leases itself, and the pool may close that connection after it has been idle or open for too long and connect again later. A batch should not have to rely on every later connection being set up correctly.

Take a connection whose setting is 0 and a batch with one INSERT of a child row that refers to parent 999, which does not exist. Under the present code BEGIN IMMEDIATE succeeds, the pragma succeeds without effect, the INSERT stores the row because nobody checks the reference, COMMIT succeeds, and the command answers nullptr. The page is told that all is well, and the orphaned row is in the file. With the pragma moved ahead of BEGIN, the setting becomes 1 first, SQLite rejects the INSERT or, for a deferred constraint, the COMMIT, and either failure leads to ROLLBACK.

Moving the pragma is necessary but not quite sufficient. SQLite can accept it and still not enforce anything, for example in a build without foreign-key support. The only dependable evidence is the value read afterwards. init already follows this pattern: it sets the pragma, reads it, and refuses with "foreign_keys pragma expected 1, got {}" if the answer is not 1. I want the batch path to apply the same test, so I take those steps out of init into enforce_foreign_keys and call it from both places.

The second example is a connection on which the pragma has no effect, so the value read back is 0. Today the batch goes on and commits. Afterwards enforce_foreign_keys returns "foreign_keys pragma expected 1, got 0", the batch path puts "tx " in front of it, and the caller receives "tx foreign_keys pragma expected 1, got 0". No transaction has been opened at that point, so nothing is written and there is nothing to roll back.

The "tx " prefix is chosen on purpose. The helper words its first failure as "pragma foreign_keys: ...", which is exactly the text init returns today. With the prefix it becomes "tx pragma foreign_keys: ...", which is exactly the text the batch path returns today. Both existing messages survive without the helper needing to know who called it. The new outcomes for a batch are the failed read and the wrong value, and the same prefix marks them as coming from the batch.

The cause also suggests where the code should live. The pragma and the BEGIN sit in two different functions, and neither function alone shows that they run in the wrong order. I gather the sequence in run_batch, which takes a connection and the statements: enforce, BEGIN IMMEDIATE, run_statements, then COMMIT or ROLLBACK. run_transaction keeps the pool and the lease. The whole order can then be read from top to bottom in one place, and the requirement that enforcement comes before BEGIN is written beside the call.

I considered leaving the pragma where it is and only adding a read after it. That would detect a connection with enforcement off, but it could not repair it, so a batch would be refused although one pragma issued slightly earlier would have made it safe. I also considered running PRAGMA foreign_key_check before COMMIT. That examines tables that the batch never touched, so old violations could block unrelated writes, and its cost grows with the database. Setting the value at the right moment is simpler and covers exactly the batch.

One check before BEGIN is enough. The rule that defeats the present pragma works in our favour once the transaction is open: a statement in the batch that says PRAGMA foreign_keys = OFF has no effect either, so the value confirmed beforehand holds until COMMIT or ROLLBACK. The lease is held throughout, so no other caller of the pool can use the connection between the check and BEGIN. For these reasons run_statements needs no pragma of its own, and I drop it there.

The failure paths need some care. If enforcement or BEGIN IMMEDIATE fails, run_batch returns without a ROLLBACK, because it has opened no transaction. If a statement fails, it still issues ROLLBACK, ignores that result and returns the first error. If COMMIT fails, it still rolls back and returns "commit transaction: ...". The only change in precedence is that a pragma failure is now reported before any attempt to begin, so it wins over "begin transaction: ..." when both would occur.

In init the visible behaviour stays the same. It still sets the pragma, reads it, refuses a value other than 1, reads it a second time and returns that second value, with the same text for each failure. The second read is probably redundant, but it carries its own message, "foreign_keys must be 1 after init, got {}", and removing it is not needed for this fix.

Several comments become false unless they move with the code. The overview says that a batch goes through a write transaction into run_statements, the scope guard says that run_transaction depends on the refusal being lifted, and run_statements says that run_transaction ends the transaction. All three have to speak of run_batch. The comment on run_transaction should say that the lease also covers the foreign-key check, since other callers now wait for that as well.

A test through the public commands should send a batch whose second statement violates a foreign key, and expect an error and no trace of the first statement. That pins the outcome but not the cause, because a healthy pool hands out connections that already enforce. The cause can be pinned on a plain sqlite::Connection: turn the setting off, open a transaction, issue the pragma and expect query_integer to give 0, then roll back, issue it again and expect 1. The existing checks that init and foreign_keys answer 1 should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns four page commands into work on a one-connection SQLite pool: opening it, running a
  * guarded batch, reading the foreign-key setting and describing the database file. init has to
  * succeed first, because it stores the pool in state_, where the other commands look it up. A
- * batch travels from decoded statements through a lease and a write transaction into
- * run_statements, whose outcome decides between COMMIT and ROLLBACK. Failures come back as text in
- * std::expected.
+ * batch travels from decoded statements through a lease into run_batch, which makes sure that
+ * foreign keys are enforced, opens a write transaction and calls run_statements, whose outcome
+ * decides between COMMIT and ROLLBACK. Failures come back as text in std::expected.
  */
 #include "app_sqlite/app_sql_commands.hpp"
 
@@ -28,8 +28,23 @@
   return *value;
 }
 
+// Turns foreign-key enforcement on and reads the setting back. The pragma's own success proves
+// nothing: while a transaction is open SQLite ignores it without an error, so this has to be called
+// before BEGIN, and only the value read afterwards tells whether the setting took effect.
+std::expected<void, std::string> enforce_foreign_keys(sqlite::Connection& connection) {
+  if (auto pragma = connection.exec_script("PRAGMA foreign_keys = ON"); !pragma) {
+    return std::unexpected(fmt::format("pragma foreign_keys: {}", pragma.error()));
+  }
+  auto value = read_foreign_keys(connection);
+  if (!value) return std::unexpected(value.error());
+  if (*value != 1) {
+    return std::unexpected(fmt::format("foreign_keys pragma expected 1, got {}", *value));
+  }
+  return {};
+}
+
 // Scope guard around the caller's statements. Its destructor lifts the refusal on success and on
-// early return alike, which run_transaction depends on, since it issues COMMIT or ROLLBACK on the
+// early return alike, which run_batch depends on, since it issues COMMIT or ROLLBACK on the
 // same connection straight afterwards. Copying is deleted because a copy's destructor would lift
 // the refusal too early.
 class TransactionControlRefused {
@@ -46,12 +61,10 @@
 };
 
 // Runs the statements in order and stops at the first failure. It leaves the transaction open
-// either way; ending it is the job of run_transaction.
+// either way; ending it is the job of run_batch. Foreign-key enforcement is settled before the
+// transaction opens and cannot change in here, not even by a pragma among the statements.
 std::expected<void, std::string> run_statements(sqlite::Connection& connection,
                                                 std::span<const SqlStatement> statements) {
-  if (auto pragma = connection.exec_script("PRAGMA foreign_keys = ON"); !pragma) {
-    return std::unexpected(fmt::format("tx pragma foreign_keys: {}", pragma.error()));
-  }
   // The page's statements run inside this command's transaction and may not end it early.
   const TransactionControlRefused refused(connection);
   for (const auto& statement : statements) {
@@ -77,6 +90,34 @@
   return {};
 }
 
+// Runs the statements as one write transaction with foreign keys enforced. The order matters:
+// enforcement comes first, because SQLite does not change it once BEGIN has run. A failure up to
+// and including BEGIN leaves no transaction open, so it needs no rollback.
+std::expected<void, std::string> run_batch(sqlite::Connection& connection,
+                                           std::span<const SqlStatement> statements) {
+  if (auto enforced = enforce_foreign_keys(connection); !enforced) {
+    return std::unexpected(fmt::format("tx {}", enforced.error()));
+  }
+  // IMMEDIATE takes the write lock up front, so a busy database is waited on (busy timeout)
+  // instead of failing when a read transaction would have to be upgraded.
+  if (auto begun = connection.exec_script("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(fmt::format("begin transaction: {}", begun.error()));
+  }
+  // The result of ROLLBACK is ignored so that the first error is the one reported. Should the
+  // rollback fail, the pool discards the connection when the lease ends.
+  if (auto done = run_statements(connection, statements); !done) {
+    (void)connection.exec_script("ROLLBACK");
+    return std::unexpected(done.error());
+  }
+  // A failed COMMIT can leave the transaction open, for instance when the database is busy, so it
+  // needs a rollback as well.
+  if (auto committed = connection.exec_script("COMMIT"); !committed) {
+    (void)connection.exec_script("ROLLBACK");
+    return std::unexpected(fmt::format("commit transaction: {}", committed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The path is hashed as given, without being resolved here, so two spellings of the same location
@@ -107,19 +148,15 @@
     // first command on the new pool wait for init to finish.
     auto lease = (*pool)->acquire();
     if (!lease) return std::unexpected(fmt::format("sqlite connect: {}", lease.error()));
-    if (auto pragma = (*lease)->exec_script("PRAGMA foreign_keys = ON"); !pragma) {
-      return std::unexpected(fmt::format("pragma foreign_keys: {}", pragma.error()));
-    }
-    auto first = read_foreign_keys(**lease);
-    if (!first) return std::unexpected(first.error());
-    if (*first != 1)
-      return std::unexpected(fmt::format("foreign_keys pragma expected 1, got {}", *first));
-    auto second = read_foreign_keys(**lease);
-    if (!second) return std::unexpected(second.error());
-    if (*second != 1) {
-      return std::unexpected(fmt::format("foreign_keys must be 1 after init, got {}", *second));
-    }
-    value = *second;
+    if (auto enforced = enforce_foreign_keys(**lease); !enforced) {
+      return std::unexpected(enforced.error());
+    }
+    auto setting = read_foreign_keys(**lease);
+    if (!setting) return std::unexpected(setting.error());
+    if (*setting != 1) {
+      return std::unexpected(fmt::format("foreign_keys must be 1 after init, got {}", *setting));
+    }
+    value = *setting;
   }
   auto stored = state_.replace({*pool, path_fingerprint(path), file_name});
   if (!stored) return std::unexpected(stored.error());
@@ -135,31 +172,15 @@
   return (*value)->pool;
 }
 
-// Holds the lease from BEGIN to COMMIT or ROLLBACK. As the pool has one connection, other callers
-// queue for that whole time.
+// Holds the lease from the foreign-key check to COMMIT or ROLLBACK, so nobody else can use the
+// connection in between. As the pool has one connection, other callers queue for that whole time.
 std::expected<Json, std::string> AppSqlCommands::run_transaction(
     std::span<const SqlStatement> statements) {
   auto pool = initialised_pool();
   if (!pool) return std::unexpected(pool.error());
   auto lease = (*pool)->acquire();
   if (!lease) return std::unexpected(fmt::format("begin transaction: {}", lease.error()));
-  // IMMEDIATE takes the write lock up front, so a busy database is waited on (busy timeout)
-  // instead of failing when a read transaction would have to be upgraded.
-  if (auto begun = (*lease)->exec_script("BEGIN IMMEDIATE"); !begun) {
-    return std::unexpected(fmt::format("begin transaction: {}", begun.error()));
-  }
-  // The result of ROLLBACK is ignored so that the first error is the one reported. Should the
-  // rollback fail, the pool discards the connection when the lease ends.
-  if (auto done = run_statements(**lease, statements); !done) {
-    (void)(*lease)->exec_script("ROLLBACK");
-    return std::unexpected(done.error());
-  }
-  // A failed COMMIT can leave the transaction open, for instance when the database is busy, so it
-  // needs a rollback as well.
-  if (auto committed = (*lease)->exec_script("COMMIT"); !committed) {
-    (void)(*lease)->exec_script("ROLLBACK");
-    return std::unexpected(fmt::format("commit transaction: {}", committed.error()));
-  }
+  if (auto done = run_batch(**lease, statements); !done) return std::unexpected(done.error());
   return nullptr;
 }
 
